The camera tests accept several wrong answers. The top-down test only asks that a point 3 m away lands more than 10 pixels from the centre, so a field of view applied to the wrong axis would pass. The ray test also accepts a ray that points away from its target, and it never compares a ray with the camera's own pose. The main-camera test would pass if the newest enabled camera always won, whatever its depth. Tighten these tests so that such mistakes fail, and cover cameras that are switched back on. Engine behaviour stays as it is.

The top-down test pins the centre of the view exactly, at 270, 480 and a distance of 20. It then becomes vague about scale: `right.x` and `up.y` only have to exceed the centre by 10 pixels. The check that both offsets are equal proves square pixels, but it says nothing about how large the offsets are. The final check only asks that a field of view of 30 moves the point further out than before.

That matters because `fieldOfView` is documented as vertical. Suppose the projection applied it horizontally instead. At a distance of 20, half the width of 270 pixels would then cover 20 * tan(30 deg), so 3 m would span about 70.1 pixels and `right.x` would be about 340.1. The present checks accept this, since 340.1 is above 280, both axes still match, and a narrower angle still magnifies. With the correct vertical angle, 480 * 3 / (20 * tan(30 deg)) gives 124.708 pixels, so `right.x` should be 394.708 and `up.y` should be 604.708.

I therefore expect those two positions directly, with the same 0.01 tolerance that the centre uses. For the narrower view, the tangent of 15 degrees gives 268.708 pixels, which puts the points at 538.708 and 748.708. These expectations are stricter than the inequalities they replace, so no protection is lost. I prefer literal numbers with the arithmetic in a comment to calling `ProjectionMatrix` for the expected value, because a test that takes its expectation from the code under test would repeat any mistake in it.

The ray test has a different hole. It computes `along` as a dot product and then measures how far `closest` is from `p`. This is the distance to an infinite line, not to a ray. For the world origin seen from a camera at (2, 14, -6), the correct `along` is about 15.4 if the ray starts at the camera. If the direction were reversed, `along` would be about -15.4, yet `closest` would be the same point and the length check would still pass. Requiring `along` to be positive closes this. All three points in the loop lie well in front of the camera, so the requirement is safe for each of them.

The round trip has a second limit: `WorldToScreenPoint` and `ScreenPointToRay` could share an error and still agree with each other. I want a few rays compared with the pose itself, so I keep the normalised view direction in a local variable and use it for both the rotation and the expectations. The ray through pixel (270, 480) must match that direction. The ray through (270, 960), the middle of the top edge, must make an angle of 30 degrees with it, which is half the default field of view of 60, and must point higher. The ray through (540, 480) must lean towards +X. I leave the ray origin unasserted, because its documentation does not say whether it is the camera position or a point on the near plane.

In the main-camera test, `b` has the lower depth, but it is also the camera created last. A `Camera::Main` that returned the most recently enabled camera would give `b`, then `a` once `b` is disabled, then null once the object of `a` is inactive. Those are exactly the three present expectations, so depth never decides anything on its own.

Giving `a` a depth of -2 while both cameras are enabled separates the two rules: the documented rule picks `a`, while the most-recent rule still picks `b`. I then restore the depth to 1 so that the existing steps run under their original conditions. `depth` is a public field with no setter, and the test already assigns it after the component has woken, so changing it between calls is ordinary use.

The present sequence also ends with every camera off, so nothing shows that a camera can return. I reactivate the object of `a` first and expect `a`, because `b` is still disabled. Then I enable `b` and expect it to take over with its lower depth. This catches a camera that is dropped from consideration when it is switched off and never considered again.

@@ -52,22 +52,26 @@
     EXPECT_NEAR(centre.x, 270.0f, 0.01f);
     EXPECT_NEAR(centre.y, 480.0f, 0.01f);
     EXPECT_NEAR(centre.z, 20.0f, 1e-3f);  // distance in front of the camera
-    EXPECT_GT(right.x, centre.x + 10);
+    // The 60 degrees are vertical: the 480 pixels above the centre cover 20 * tan(30 deg) metres,
+    // so 3 m cover 480 * 3 / (20 * tan(30 deg)) = 124.708 pixels.
+    EXPECT_NEAR(right.x, 394.708f, 0.01f);
     EXPECT_NEAR(right.y, centre.y, 0.01f);
-    EXPECT_GT(up.y, centre.y + 10);
+    EXPECT_NEAR(up.y, 604.708f, 0.01f);
     EXPECT_NEAR(up.x, centre.x, 0.01f);
     // Square pixels: equal world steps give equal screen steps on both axes.
     EXPECT_NEAR(right.x - centre.x, up.y - centre.y, 0.01f);
-    // A narrower field of view magnifies.
+    // A narrower field of view magnifies: with tan(15 deg) the same 3 m cover 268.708 pixels.
     cam.fieldOfView = 30;
-    EXPECT_GT(cam.WorldToScreenPoint({3, 0, 0}).x, right.x);
+    EXPECT_NEAR(cam.WorldToScreenPoint({3, 0, 0}).x, 538.708f, 0.01f);
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 3}).y, 748.708f, 0.01f);
 }
 
 TEST(Camera, ScreenPointToRayHitsThePointThatProjectsThere) {
     World world;
     auto& g = world.CreateGameObject("Main Camera");
     g.GetTransform().SetPosition({2, 14, -6});
-    g.GetTransform().SetRotation(LookRotation(glm::normalize(Vector3(0, -1, 0.6f)), {0, 1, 0}));
+    const Vector3 forward = glm::normalize(Vector3(0, -1, 0.6f));
+    g.GetTransform().SetRotation(LookRotation(forward, {0, 1, 0}));
     auto& cam = g.AddComponent<Camera>();
     cam.SetPixelRect({0, 0, 540, 960});
     for (const Vector3 p : {Vector3(0, 0, 0), Vector3(4, 0, 3), Vector3(-3, 1, 8)}) {
@@ -77,9 +81,21 @@
         // below.
         const float along = glm::dot(p - ray.origin, ray.direction);
         const Vector3 closest = ray.origin + ray.direction * along;
+        // A ray pointing away from p lies on the same line, so the sign is checked as well.
+        EXPECT_GT(along, 0.0f) << p.x << "," << p.y << "," << p.z;
         EXPECT_LT(glm::length(closest - p), 1e-3f) << p.x << "," << p.y << "," << p.z;
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     }
+    // The round trip would also pass if both conversions shared a mistake, so some rays are
+    // compared with the pose: the middle pixel looks straight ahead, the middle of the top edge
+    // half the vertical field of view above that, and the right edge leans towards +X.
+    const ViewRay middle = cam.ScreenPointToRay({270, 480});
+    EXPECT_LT(glm::length(middle.direction - forward), 1e-3f);
+    const ViewRay top = cam.ScreenPointToRay({270, 960});
+    EXPECT_NEAR(AngleBetween(top.direction, forward), 30.0f, 0.05f);
+    EXPECT_GT(top.direction.y, forward.y);
+    const ViewRay side = cam.ScreenPointToRay({540, 480});
+    EXPECT_GT(side.direction.x, 0.0f);
 }
 
 TEST(Camera, MainIsTheLowestDepthScreenCameraThatIsEnabled) {
@@ -89,9 +105,19 @@
     a.depth = 1;
     b.depth = -1;
     EXPECT_EQ(Camera::Main(), &b);
+    // b is also the newer camera, so let the older one have the lower depth for a moment: depth
+    // decides, not the order of creation.
+    a.depth = -2;
+    EXPECT_EQ(Camera::Main(), &a);
+    a.depth = 1;
     b.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), &a);
     // Switching off the object disqualifies its camera just as disabling the component does.
     a.GetGameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+    // Cameras that come back are considered again, by depth as before.
+    a.GetGameObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(), &a);
+    b.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &b);
 }
